The video BIOS tests say little about text pages beyond the first two. VideoState keeps a cursor for eight pages, yet only pages 0 and 1 have their cursor checked, and only page 1 is ever selected. The cursor route that the runtime console uses without an interrupt is not tested at all, and the mode test looks at the homed row but not the column. Please cover the cursor on all eight pages through both routes, the selection of each page, the shape reported for each page, and the fully homed cursor after a mode set. A mix-up between pages should not go unnoticed.

VideoState declares cursor_column and cursor_row with eight entries each, so the simulated adapter has a cursor for each of eight text pages. The tests hardly use that. The cursor test sets page 1 and then looks at pages 1 and 0, and the page selection test issues AX=0501h and selects no other page. Pages 2 to 7 have no check on their cursor or on their selection.

That leaves room for a plausible class of mistakes. Suppose the handler kept only the lowest bit of the page number. Setting page 1 to row 5, column 10 would still answer DX=050Ah for page 1 and 1800h for page 0, and the bytes at 52h and 53h would still be 10 and 5. Every present expectation would hold, although page 2 would share its cursor with page 0.

A cursor position can be observed in three ways: in video_state(), in DX after AH=03h, and in the byte pair of the data area. The present checks take a different selection of these each time. The cursor test reads DX and the data area, but looks at the data area for page 1 only. The start state test reads the fields of the state for page 0 at this point. I want one function, expect_cursor, that compares all three for a given page, because a disagreement between them is exactly what these tests should find.

The data area part follows the layout that the cursor test already documents: a column and row pair for each page from 50h on. The column of a page is therefore at 50h plus twice the page number, and the row is one byte further. For page 1 this gives 52h and 53h, the same two addresses that are checked today, so replacing the literal reads by expect_cursor(1, 10, 5) loses nothing. Comparing DL and DH separately is equivalent to comparing DX as a whole.

In the cursor test I leave the request with its literal register values. BX=0100h and DX=050Ah pin down independently which register half carries the page, the row and the column. If that test also went through a helper that builds the request, a swap of row and column in the helper could be matched by a swap in the expectation. The other tests can use place_cursor, since the encoding is anchored there.

For the eight pages I need positions that cannot be confused. Column 10 * page + 3 and row 3 * page + 1 give (3, 1) for page 0 and (73, 22) for page 7, which all fit into 80 by 25 cells. No two pages share a column or a row, and page 0 differs from the position that the reset gives it. On each page the column also differs from the row, so a swap would show.

The order matters as much as the values. If each page were set and checked at once, a handler that keeps one cursor for everything would pass, because the last written position is always the one asked for. So all the pages are set first and checked afterwards. With the faulty handler that keeps only the lowest bit, page 6 is the last even page to be written, so page 0 would report column 63 and row 19 where column 3 and row 1 are expected.

The header says that set_bios_cursor moves the cursor of a page as INT 10h AH=02h does, without an interrupt call, and that the runtime console uses it with every character. That promise deserves a check of its own. Since place_cursor takes the page, column and row in the same order and with the same types, both fit one function pointer, and a small table of routes runs the same body over each. A separate copy of the test for the console route would probably drift away from the first one.

The shape is a different matter from the position. VideoState has one cursor_start and one cursor_end, not an array, so AH=03h should return the same CX whatever page BH names. The shape test asks with BX left at 0 only. Asking for each page keeps the same expectation and adds the statement that the shape is shared. For the case 12 and 13, CX must be 0C0Dh for page 7 just as for page 0.

The start state test checks column 0 and the last row in the state alone at this point. Calling expect_cursor there keeps both values and also asks AH=03h and the data area. For 43 rows the expected row is 42. The subtraction yields an int, so I convert it to Byte explicitly, in the way the file already converts its computed words.

The mode test has a subtler gap. It expects cursor_row[0] to be 0 after a mode set, but the reset already leaves the column at 0, so a check of the column alone would prove little. I move the cursor to column 10, row 5 first and then expect position (0, 0). A mode set that resets the row and forgets the column passes today, whereas it would then be caught with column 10. The check stays inside the condition that excludes the refused mode 13h, because nothing there promises a homed cursor for that case.

The same place is a good one for text_page_address(0). The header gives page 0 of mode 7 and every page of the colour modes as its range, and the table of modes contains both kinds. The expected segment follows from c.mode: MONO_VIDEO_SEGMENT for mode 7 and COLOUR_VIDEO_SEGMENT otherwise. I do not ask for higher pages in mode 7, since the header makes no promise about them.

For the selection I visit pages 1 to 7 and then page 0, because page 0 is the one shown after a reset and selecting it first would prove nothing. Selecting page 3 means AX=0503h and must give B800:3000, 3 at offset 62h and 3 in BH from AH=0Fh. Each page also gets its own marker word beforehand, 0730h plus the page number. Reading it back through active_text_page shows that the pages do not overlap at their start and that selecting a page does not blank it. The cursors are checked again after each selection, since showing another page must not move any of them.

I limit the selection test to the default machine, a VGA with 25 rows, because the spacing of 1000h is derived from 80 by 25 cells and I do not want to claim it for taller modes. The handler itself probably accepts every page up to 7, given the eight entries and the wording about every page of the colour modes, and that is worth confirming when the suite is built. No production code needs to change for any of this.

@@ -33,6 +33,45 @@
 
 // The data area begins at segment 0040h, linear 0x400, so offset 0x49 reads linear address 0x449.
 Byte bios_byte(Word offset) { return address_space()[0x400 + offset]; }
+
+// VideoState and the data area keep a cursor for each of eight text pages.
+constexpr Byte PAGE_COUNT = 8;
+
+// A position of its own for every page: no two pages share a column or a row, and on no page is the
+// column equal to the row, so a mix-up of either kind shows.
+Byte page_column(Byte page) { return static_cast<Byte>(10 * page + 3); }
+Byte page_row(Byte page) { return static_cast<Byte>(3 * page + 1); }
+
+// Moves the cursor through AH=02h. The parameters are those of set_bios_cursor, so that a test can
+// run over both.
+void place_cursor(Byte page, Byte column, Byte row) {
+  CpuRegisters set;
+  set.ax = 0x0200;
+  set.set_bh(page);
+  set.set_dh(row);
+  set.set_dl(column);
+  video_call(set);
+}
+
+CpuRegisters query_cursor(Byte page) {
+  CpuRegisters query;
+  query.ax = 0x0300;
+  query.set_bh(page);
+  return video_call(query);
+}
+
+// Compares the cursor of a page in all three places that show it: the state, the answer of AH=03h
+// and the data area, which holds a column and row byte pair for each page from 50h on.
+void expect_cursor(Byte page, Byte column, Byte row) {
+  SCOPED_TRACE(::testing::Message() << "cursor of page " << int{page});
+  EXPECT_EQ(video_state().cursor_column[page], column);
+  EXPECT_EQ(video_state().cursor_row[page], row);
+  const CpuRegisters after = query_cursor(page);
+  EXPECT_EQ(after.dl(), column);
+  EXPECT_EQ(after.dh(), row);
+  EXPECT_EQ(bios_byte(static_cast<Word>(0x50 + 2 * page)), column);
+  EXPECT_EQ(bios_byte(static_cast<Word>(0x51 + 2 * page)), row);
+}
 
 TEST(VideoBiosTest, ProbesAreAnsweredByTheAdapter) {
   struct Case {
@@ -95,18 +134,26 @@
   set.bx = 0x0100;  // page 1
   set.dx = 0x050A;  // row 5, column 10
   video_call(set);
-  CpuRegisters query;
-  query.ax = 0x0300;
-  query.bx = 0x0100;
-  EXPECT_EQ(video_call(query).dx, 0x050A);
-  query.bx = 0x0000;
-  // Setting page 1 must leave page 0 where the reset put it: 0x1800 is row 24, column 0, counted
-  // from zero.
-  EXPECT_EQ(video_call(query).dx, 0x1800) << "page 0 keeps column 1 of the last row";
-  // The data area holds a column and row byte pair for each page from 50h on, so page 1 has its
-  // column at 52h and its row at 53h.
-  EXPECT_EQ(bios_byte(0x52), 10);
-  EXPECT_EQ(bios_byte(0x53), 5);
+  expect_cursor(1, 10, 5);
+  // Setting page 1 must leave page 0 where the reset put it: column 0 of row 24, counted from zero.
+  expect_cursor(0, 0, 24);
+}
+
+TEST(VideoBiosTest, EveryPageKeepsItsOwnCursor) {
+  struct Route {
+    const char* name;
+    void (*move)(Byte page, Byte column, Byte row);
+  };
+  // The runtime console moves the cursor without an interrupt call; both routes must have the same
+  // effect.
+  const Route routes[] = {{"INT 10h AH=02h", place_cursor}, {"set_bios_cursor", set_bios_cursor}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    fresh_pc();
+    // All pages are set before the first is checked, so a page that overwrites another is noticed.
+    for (Byte page = 0; page < PAGE_COUNT; ++page) route.move(page, page_column(page), page_row(page));
+    for (Byte page = 0; page < PAGE_COUNT; ++page) expect_cursor(page, page_column(page), page_row(page));
+  }
 }
 
 TEST(VideoBiosTest, ShapeIsKeptRawAndDecidesVisibility) {
@@ -124,11 +171,12 @@
     // The start line travels in CH and the end line in CL: 12 and 13 become 0x0C0D.
     shape.cx = static_cast<Word>(c.start << 8 | c.end);
     video_call(shape);
-    CpuRegisters query;
-    query.ax = 0x0300;
-    CpuRegisters after = video_call(query);
-    EXPECT_EQ(after.ch(), c.start);
-    EXPECT_EQ(after.cl(), c.end);
+    // The pages share one shape, so the answer must not depend on the page in BH.
+    for (Byte page = 0; page < PAGE_COUNT; ++page) {
+      const CpuRegisters after = query_cursor(page);
+      EXPECT_EQ(after.ch(), c.start);
+      EXPECT_EQ(after.cl(), c.end);
+    }
     EXPECT_EQ(cursor_visible(), c.visible) << int{c.start} << "-" << int{c.end};
     // The shape is stored as a little-endian word at 60h, which puts the start line in the higher
     // byte, 61h.
@@ -157,9 +205,8 @@
     const VideoState& state = video_state();
     EXPECT_EQ(state.mode, c.mode);
     EXPECT_EQ(state.rows, c.rows);
-    EXPECT_EQ(state.cursor_column[0], 0);
     // The cursor starts on the last row, not at the top: row 24 of 25, or 42 of 43.
-    EXPECT_EQ(state.cursor_row[0], c.rows - 1);
+    expect_cursor(0, 0, static_cast<Byte>(c.rows - 1));
     EXPECT_EQ(state.cursor_start, c.shape_start);
     EXPECT_EQ(state.cursor_end, c.shape_end);
     EXPECT_TRUE(state.blink);
@@ -209,6 +256,9 @@
     // mode 7, for example, shows B000h.
     write_word({0xB800, 0x0100}, 0x1E41);
     write_word({0xB000, 0x0100}, 0x1E41);
+    // The reset leaves the cursor in column 0, so it has to move away first for a mode set that
+    // forgets the column to be noticed.
+    place_cursor(0, 10, 5);
     CpuRegisters set;
     // The mode number is a single byte, so AH stays 0, which selects the set mode function.
     set.ax = c.requested;
@@ -219,7 +269,9 @@
     // The refused mode 13h leaves the start mode in force, so the homed cursor and the cleared
     // page are expected only of the other cases.
     if (c.requested != 0x13) {
-      EXPECT_EQ(video_state().cursor_row[0], 0);
+      expect_cursor(0, 0, 0);
+      EXPECT_EQ(text_page_address(0),
+                (FarPointer{c.mode == 7 ? MONO_VIDEO_SEGMENT : COLOUR_VIDEO_SEGMENT, 0}));
       EXPECT_EQ(read_word(active_text_page() + 0x0100), 0x0720);
     }
   }
@@ -227,15 +279,30 @@
 
 TEST(VideoBiosTest, ActivePageMovesTheShownPage) {
   fresh_pc();
-  CpuRegisters select;
-  select.ax = 0x0501;
-  video_call(select);
-  // Pages lie 0x1000 bytes apart: 80 by 25 cells take 4000 bytes, rounded up to 4096.
-  EXPECT_EQ(active_text_page(), (FarPointer{0xB800, 0x1000}));
-  EXPECT_EQ(bios_byte(0x62), 1);
-  CpuRegisters query;
-  query.ax = 0x0F00;
-  EXPECT_EQ(video_call(query).bh(), 1);
+  // Each page gets its own cursor and, in its first cell, its own digit.
+  for (Byte page = 0; page < PAGE_COUNT; ++page) {
+    place_cursor(page, page_column(page), page_row(page));
+    write_word(text_page_address(page), static_cast<Word>(0x0730 + page));
+  }
+  // Page 0 comes last: it is shown after a reset, so selecting it first would prove nothing.
+  const Byte order[] = {1, 2, 3, 4, 5, 6, 7, 0};
+  for (Byte shown : order) {
+    SCOPED_TRACE(int{shown});
+    CpuRegisters select;
+    select.ax = static_cast<Word>(0x0500 | shown);
+    video_call(select);
+    // Pages lie 0x1000 bytes apart: 80 by 25 cells take 4000 bytes, rounded up to 4096.
+    EXPECT_EQ(active_text_page(), (FarPointer{0xB800, static_cast<Word>(shown * 0x1000)}));
+    EXPECT_EQ(text_page_address(shown), active_text_page());
+    // The digit is still there, so the selection shows the page without clearing it.
+    EXPECT_EQ(read_word(active_text_page()), 0x0730 + shown);
+    EXPECT_EQ(bios_byte(0x62), shown);
+    CpuRegisters query;
+    query.ax = 0x0F00;
+    EXPECT_EQ(video_call(query).bh(), shown);
+    // Showing another page moves no cursor.
+    for (Byte page = 0; page < PAGE_COUNT; ++page) expect_cursor(page, page_column(page), page_row(page));
+  }
 }
 
 }  // namespace
